On Windows, a block of 2 MiB or more is handed out with its pages already in place, but only while the process can lock the whole block at once. The first block that is too big to lock switches this off for the rest of the run, so later, smaller blocks also pay one fault per 4 KiB page. Blocks above the lock limit should still get their pages in place as far as the limit permits, and one refusal should not spoil later blocks. Growing an already large block with realloc should not treat its old part again.

Today `present` takes any block of at least `kLarge` bytes, which is 2 MiB, and calls `VirtualLock` on its full length. If the call succeeds, `VirtualUnlock` follows and the pages stay in place. If it fails, `g_bLockRefused` becomes true, and nothing in `present` sets it back. Every later large block then skips the attempt, whatever its size.

The flaw is that one refusal is read as an answer about the process, when it is really an answer about one length. Windows limits how much a process may have locked at a time, and the limit follows its minimum working set. A refusal of 100 MiB says nothing about 3 MiB. The blocks that gain most from this treatment are the biggest ones, and they are also the ones most likely to be refused and to end it for the others.

Since each lock is released at once, the limit applies to a single call and not to the sum of the calls. So I can walk through the block in pieces, locking and unlocking each one before going on to the next. I start with pieces of 64 MiB and halve the length whenever a piece is refused. The halved length is kept in `g_nPiece`, so later blocks start from it and do not repeat the refusals. When half of the refused length would fall below 256 KiB, `g_nPiece` becomes 0 and the attempts end, which is the old behaviour as a last resort. Going from 64 MiB down to 256 KiB costs at most nine refusals when only one thread is allocating.

Take a process that may lock about 40 MiB and asks for 100 MiB. Today the single call for 100 MiB fails, the flag is set, and all of its pages arrive by faults. A 3 MiB block requested afterwards is not attempted either. With pieces, 64 MiB is refused, then three pieces of 32 MiB and a last one of 4 MiB succeed, so the whole block is in place. The 3 MiB block then needs one successful lock.

Two simpler ways suggest themselves. I could drop the flag and try every block whole, but the block above the limit would still get nothing, and a process that may lock almost nothing would pay for a refused call on each large allocation. I could also raise the working set limit from here, but that is a process-wide setting, and the allocation layer is a poor place to change it; if it is changed at all, that probably belongs to the process start. Halving needs no knowledge of the limit.

`__wrap_realloc` has a related weakness. It hands the entire new block to `present`, so growing a 64 MiB block to 80 MiB locks all 80 MiB, although the first 64 MiB were treated when they were handed out, or have just been copied. With pieces this would turn into several needless calls on each growth. So I ask `_msize` for the old length and start behind it, which leaves 16 MiB to lock in this example. The question has to come before `__real_realloc`, because that call may free the old block.

The old part may be skipped only if it was large itself. When a 1 MiB block grows to 3 MiB, the old part never went through the locking, and an in-place growth could leave it untouched, so the full 3 MiB are treated as today. A null `p` must not reach `_msize`, and for a new length under `kLarge` there is no reason to ask. A shrinking block has no new part, so `present` does nothing for it. The result for size 0 and the counting through `counted` remain as they are, and the extra parameter of `present` has a default so that its other callers need no change.

Like the flag before it, `g_nPiece` is a plain variable with a constant initial value, so it is ready before any constructor allocates. Threads that allocate at the same time can overwrite each other's halved length. The worst result is an extra refusal or a shorter piece, because `placePages` works on its own copy and never depends on the shared value for correctness. A stale length cannot make it touch memory outside the block, since each piece is cut to what remains.

A test should set a small working set, allocate a block well above it and then a block of a few MiB, and check that the pages of both are resident before they are touched. It should also grow a block across 2 MiB and from one large size to another, checking that the contents survive. The comment at the top says that the first refusal ends the attempts, so it has to change along with the code.

@@ -11,10 +11,13 @@
 //   volume's buffers are touched page after page (keydrill's pyramid holds
 //   some 180,000 of them); on Linux the kernel gives such buffers huge pages
 //   (memguard::adviseHugePages), a fault per 2 MiB. Here the block is locked
-//   and at once unlocked (VirtualLock, VirtualUnlock), which makes the system
-//   put in all its pages in one call, where the process may lock that much
-//   memory; the first refusal ends the attempts, and the pages then come one
-//   fault at a time as before. The memory the process holds at its peak
+//   and at once unlocked (VirtualLock, VirtualUnlock) piece by piece, which
+//   makes the system put in all the pages of a piece in one call. A piece the
+//   process may not lock is halved and tried again, and the halved length
+//   serves the later blocks too; once a piece can be halved no further, the
+//   attempts end, and the pages then come one fault at a time as before. Of a
+//   large block that realloc grows, only the new part is treated so.
+//   The memory the process holds at its peak
 //   grows by the parts of large blocks it leaves untouched, which are few
 //   (keydrill on a volume: 6%).
 // - The process start refuses one allocation on purpose, to walk the road of
@@ -22,6 +25,7 @@
 //   keyRefuseNextAllocation(true) makes the next malloc return nothing,
 //   uncounted, and (false) takes back a refusal no call met.
 
+#include <malloc.h>
 #include <windows.h>
 
 #include "MemoryGuardLayer.h"
@@ -32,18 +36,39 @@
 {
 
 const size_t kLarge = (size_t)2 << 20;
-bool g_bLockRefused = false;
+const size_t kPieceMost = (size_t)64 << 20;
+const size_t kPieceLeast = (size_t)256 << 10;
+// The length to lock at a time; 0 once the attempts have ended.
+size_t g_nPiece = kPieceMost;
 bool g_bRefuseNext = false;
 
-void *present(void *p, size_t n)
+// Each piece is unlocked before the next is locked, so that the limit on
+// locked memory applies to a piece and not to the block.
+void placePages(char *pc, size_t n)
 {
-	if (p && n >= kLarge && !g_bLockRefused)
+	size_t nPiece = g_nPiece;
+	while (n > 0 && nPiece > 0)
 	{
-		if (VirtualLock(p, n))
-			VirtualUnlock(p, n);
+		size_t nNow = n < nPiece ? n : nPiece;
+		if (VirtualLock(pc, nNow))
+		{
+			VirtualUnlock(pc, nNow);
+			pc += nNow;
+			n -= nNow;
+		}
 		else
-			g_bLockRefused = true;
+		{
+			nPiece = nNow / 2 >= kPieceLeast ? nNow / 2 : 0;
+			g_nPiece = nPiece;
+		}
 	}
+}
+
+// The first nPlaced bytes of the block need no treatment.
+void *present(void *p, size_t n, size_t nPlaced = 0)
+{
+	if (p && n >= kLarge && n > nPlaced)
+		placePages((char *)p + nPlaced, n - nPlaced);
 	return p;
 }
 
@@ -70,7 +95,9 @@
 	// A realloc to size 0 frees the block and returns nothing without failing.
 	void *__wrap_realloc(void *p, size_t n)
 	{
+		// Asked first: the call may free the old block.
+		size_t nOld = p && n >= kLarge ? _msize(p) : 0;
 		void *q = __real_realloc(p, n);
-		return n ? present(counted(q), n) : q;
+		return n ? present(counted(q), n, nOld >= kLarge ? nOld : 0) : q;
 	}
 }
